Naming a folder, or a file whose reading fails partway, in `--seed` or `--release-file` is accepted on Linux as if it were an empty or shorter file. Such a path should be refused as unreadable, so a typing mistake doesn't leave tests running against missing data. Empty files must stay valid.

`ReadFile` inserts `in.rdbuf()` into the `std::ostringstream` named `bytes` and then tests `in`. That insertion works directly on the stream buffer, so a failing read never reaches the state of `in`; only `bytes` records a problem, and nobody looks at it. The check therefore catches a file that does not open and nothing after that. On Linux, opening a folder for reading succeeds and the first read fails, so a folder passes as readable. A disk error in the middle of a file passes in the same way, with whatever was read before it.

Testing `bytes` instead is the obvious small fix, but it is wrong: inserting a buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. I want to read through `in` itself, because `read` turns an error thrown by the buffer into `badbit` and sets `eofbit` only when the data really ends. Reaching the end of the file is then the single condition for success. The platform layer has `ReadRegularFile`, but it refuses pipes and needs a size limit, and a seed passed through shell process substitution should keep working.

Take `/tmp` as the path. Today `in` stays good, `bytes` is empty and the function returns an empty string. With the loop, the first `read` fails, `gcount()` is 0, `eof()` is false and the result is `std::nullopt`. For an empty file, the first `read` gets 0 characters and sets `eofbit`, so the result is still an empty string. A file of exactly 16384 bytes fills one block, and a second `read` then finds the end. A missing file never opens, so `eof()` stays false and it is refused as before.

Callers already have to handle `std::nullopt`, so they probably need nothing new. `<sstream>` should have no further use here, since the string is built directly. A test should pin down a folder given to each of the two options, ending in a refusal, and an empty release file that is still accepted. This relies on the standard library's file buffer reporting read errors by throwing, as libstdc++ does on Linux; a library that reports them as an end of file would still let a folder through.

@@ -34,7 +34,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,12 +196,18 @@
   return text;
 }
 
+// The file's bytes, or nothing when it cannot be opened or read to its end: a folder opens like a
+// file on Linux, and only reading it fails.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) return std::nullopt;
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) return std::nullopt;
+  return bytes;
 }
 
 #ifdef _WIN32
